keyCode returns 0 for many ordinary keys: Page Up, Page Down, Insert, F1 to F24, AltGr, Shift+Tab, the keypad operators and decimal key, and punctuation such as the hyphen, slash or semicolon. A field rule cannot tell these keys apart. They should get the Windows virtual-key numbers that the existing codes already follow. Shift+Tab should count as Tab and AltGr as Alt, and a punctuation key should give the same number with or without Shift on a US layout. Symbols typed with Shift and a digit must keep 0, and existing codes must not change.

keyCode ends in a switch whose default branch returns 0. The keys named before that point have sensible numbers: Delete gives 46, Escape gives 27, End gives 35, and the letters return the value of their Qt key. Anything else falls through to 0, so Page Down, F5, a semicolon and a key that Qt cannot identify all look the same to a rule that compares codes.

The numbers already in use are the Windows virtual-key codes: 9 for Tab, 18 for Alt, 27 for Escape, 46 for Delete. The missing keys have well-known numbers in the same scheme, so I take those instead of inventing any. Page Up becomes 33 and Page Down 34, directly before End at 35, and Insert becomes 45, directly before Delete at 46. F1 to F24 run from 112 to 135 without a gap, so a range check like the one for letters covers them.

Two keys are special because Qt gives them a second name. Shift+Tab arrives as Qt::Key_Backtab, not as Qt::Key_Tab with a Shift modifier, so today Tab gives 9 and Shift+Tab gives 0 for the same physical key. AltGr can arrive as Qt::Key_AltGr, which also gives 0, although Alt gives 18. Both become extra case labels on the existing branches, because the shift state is reported separately by shiftState and the key code does not have to carry it.

The keypad needs the same treatment that the digits already get. Qt uses one key value for the keypad minus and the main-block hyphen, and only KeypadModifier separates them. I therefore look up the operator keys when that modifier is set: 106 for multiply, 107 for plus, 109 for minus, 110 for the decimal key and 111 for divide. The decimal key is accepted as a period or a comma, since some layouts put a comma there.

That lookup must not swallow other keys that carry KeypadModifier. The arrows on the keypad have it when Num Lock is off, and on macOS the ordinary arrows have it too. The helper returns 0 for a key that is not an operator, and keyCode continues past it in that case, so an arrow still reaches the switch and Page Up on the keypad still gives 33. Keypad digits return before this check, so it does not touch them.

Punctuation is the larger part. Qt reports the character a key produces, so on a US layout the same physical key arrives as Qt::Key_Semicolon without Shift and as Qt::Key_Colon with it. For letters the function already returns one code whatever Shift does, and punctuation should behave likewise. A small table with the plain key, the shifted key and the code makes that pairing explicit. I prefer it to twenty-two more case labels in the main switch, where the pairs would be harder to check by eye.

The pairing can only follow one layout, and I use the US one. On a layout that places the colon above the period, the colon gives 186 and not the period's 190. QKeyEvent does have nativeVirtualKey(), which might look more exact, but its meaning depends on the platform: on X11 it is a keysym, not a Windows code. The result would then differ between systems, and a QKeyEvent built from a Qt key and modifiers alone would carry no useful native value.

The symbols above the digits need a deliberate decision. By the physical key, an exclamation mark on a US keyboard would be 49, the code of the digit 1. However, the completion of a pick list acts only on digit and letter keys, and the contract of keyCode says that other keys get a code that is neither. Giving 49 to an exclamation mark would turn it into a completing key, so these symbols stay out of the table and keep 0. I record that reason in the comment at the top, since the gap would otherwise look like an oversight.

Take a release of Qt::Key_Minus without modifiers. Today it is outside the digit and letter ranges, matches no case and gives 0. Afterwards it misses the keypad check and the F-key range, reaches the default branch and gets 189 from the table; Qt::Key_Underscore gives 189 too. With KeypadModifier set, the same Qt::Key_Minus gives 109, where today it also gives 0. For Qt::Key_F5 the result goes from 0 to 116, which is 112 plus 4.

The caller in usrLogin.cpp passes the code and the shift state to pickListKeyUp, which is meant for keys whose press typed a character. The function and page keys therefore should not get that far, but a typed hyphen or slash does, and its code changes from 0 to 189 or 191. None of the new numbers falls into 48-57, 65-90 or 96-105, so punctuation still does not complete. I still have to check that pickListKeyUp gives 0 no meaning of its own; probably it does not, because the contract never promises 0 for other keys.

The signature and the qint16 return type stay as they are, and the largest new value, 222, fits easily. The digit check still comes first, and the keypad lookup ahead of the letter check matches no letter, so their results cannot be affected by the new lookups. A key with no entry anywhere, for example a Cyrillic letter reported by its own Unicode value, runs through the table without a match and still returns 0. The table has eleven rows, so a linear search is cheap enough for a key release.

A test should pin the pairs that are easy to confuse: hyphen with and without KeypadModifier, semicolon and colon, Tab and Backtab, and a keypad arrow that must still give its arrow code. It should check both ends of the function-key range, F1 at 112 and F24 at 135, with F25 still at 0. It should also check that an exclamation mark and a main-block asterisk stay at 0 while the keypad asterisk gives 106. Finally, a loop over the newly covered keys can assert that no code lands in the letter range or in either digit range, since that is the property the completion depends on.

@@ -3,6 +3,9 @@
  * and character codes. keyCode goes by the physical key and the keypad modifier, while
  * characterCode goes by the text the event produces, using typesCharacter and isEnter to decide
  * what counts. No function keeps any state, so they can be called in any order.
+ *
+ * keyCode gives 0 for a key it has no number for, and also for the symbols typed with Shift and a
+ * digit: the digit's code would let them complete a pick list.
  */
 #include "entry/KeyCodes.h"
 
@@ -11,6 +14,65 @@
 #include <QKeyEvent>
 
 namespace KeyCodes {
+
+namespace {
+
+constexpr qint16 kFunctionKey1 = 112;  // 112-135: F1 to F24
+
+// A punctuation key of the main block: Qt reports it by the character it produces, so Shift
+// changes the Qt key but not the code. The pairs are those of the US layout.
+struct PunctuationKey
+{
+    int plain;
+    int shifted;
+    qint16 code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// 0 when the key is not in the table.
+qint16 punctuationCode(int key)
+{
+    for (const PunctuationKey &entry : kPunctuationKeys) {
+        if (key == entry.plain || key == entry.shifted)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The code of an operator or decimal key of the numeric keypad, 0 for any other key.
+qint16 keypadOperatorCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key on some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 qint16 keyCode(const QKeyEvent &event)
 {
@@ -21,10 +83,18 @@
         const int digit = key - Qt::Key_0;
         return qint16((event.modifiers() & Qt::KeypadModifier) ? KeyCode::Keypad0 + digit : KeyCode::Digit0 + digit);
     }
+    // The operators are shared in the same way. Other keys with KeypadModifier, such as the arrows,
+    // go on to the switch below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = keypadOperatorCode(key))
+            return code;
+    }
     // Qt reports a letter by its uppercase key whatever Shift does, so "a" and "A" both return the
     // value of Qt::Key_A.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return qint16(kFunctionKey1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace:
         return KeyCode::Backspace;
@@ -36,13 +106,19 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Space:
         return KeyCode::Space;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
         return 9;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
     case Qt::Key_End:
         return 35;
     case Qt::Key_Home:
@@ -55,10 +131,12 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     default:
-        return 0;
+        return punctuationCode(key);
     }
 }
 
